When files are dropped on the program during a wait that the user may stop, such as a scan, the windows stop being redrawn for as long as the drop comes next in the queued input. An uncovered or changed window then stays stale, and the program looks hung. The windows should keep being drawn in that state, while the drop itself still waits its turn untouched.

In a stoppable wait, Serve asks ActedOnAtOnce whether a close or a file drop comes next, and when it does, the whole GetNextEvent loop is skipped. The reason is sound: GetNextEvent hands a drop to its handler in input order, even when the mask only asks for updates, and a wait must not start that work. The price is that no window is drawn on that turn. Serve itself does not take the drop out, so the next turn probably finds it in the same position and skips the drawing again. What is meant as a pause of one turn can therefore last until the wait ends.

What the wait needs on such a turn is the drawing without the look at the input. The Window Manager already offers the pieces: GetWindowList and GetNextWindow walk the windows, and GetWindowRegion with kWindowUpdateRgn tells whether one has something to redraw. An update event carries its WindowRef in message, so I can build that event myself and pass it to DrawUpdate, the same call that the normal loop makes. The alternative is to take the drop out of the queue, call GetNextEvent and post the drop back. I reject it because DpyPostInput would have to restore the order around input that arrives meanwhile, and a second drop could still be acted on during the call.

Take a stoppable wait with a FileDrop at the head of the queue and one visible window whose update region is not empty. Today the condition around the loop is false, DrawUpdate is not called, and Serve returns kGoOn if no quit is under way. With the change, DrawUpdate gets one event whose what is updateEvt and whose message is that window, the drop stays at the head, and the answer is still kGoOn. With an empty update region, nothing is drawn in either case.

Hidden windows must be passed over, and so must windows with kWindowNoUpdatesAttribute, because they ask for no update events. I make a single pass over the window list instead of looping until no update is left, so a window that invalidates itself while drawing waits for the next turn and cannot hold up the wait. The temporary region is disposed before any drawing starts, so an exception from a pane's drawing cannot leak it. The event's when field stays 0. EventUpdate probably reads only message, but that still has to be checked.

When nothing of that kind comes next, or the wait is not stoppable, the GetNextEvent loop runs as it does today, so the application's DrawWhileWaiting, which calls Serve(false), sees no difference. The file's opening comment says that the drawing is held back for a turn, so it has to change too. A headless test should post a FileDrop, invalidate a visible window, call Serve(true), and check that the window is redrawn, the drop is still first in the queue and the answer is kGoOn.

@@ -4,7 +4,8 @@
  * update events into the application's drawing and reports whether a quit is under way. AsEvent
  * turns display input into EventRecords, so one set of key and click tests serves both queued
  * input and ordinary events. A cancel is removed from the queue, while a quit stays for the main
- * loop. ActedOnAtOnce holds the drawing back for one turn when a close or a file drop comes next.
+ * loop. When ActedOnAtOnce finds that a close or a file drop comes next, the windows are drawn
+ * from their update regions instead, without a look at the input.
  */
 #include "framework/UWaiting.h"
 
@@ -74,6 +75,30 @@
   return false;
 }
 
+// Whether a window waits to be redrawn: shown, taking updates, and with an update region.
+bool NeedsDrawing(WindowRef window) {
+  WindowAttributes attributes = kWindowNoAttributes;
+  GetWindowAttributes(window, &attributes);
+  if (!IsWindowVisible(window) || (attributes & kWindowNoUpdatesAttribute)) return false;
+  RgnHandle update = NewRgn();
+  const bool needs = GetWindowRegion(window, kWindowUpdateRgn, update) == 0 && !EmptyRgn(update);
+  DisposeRgn(update);
+  return needs;
+}
+
+// Draws the windows that wait for it without asking for the next event, which would act on the
+// close or the drop at the head of the queue. One pass: what a drawing invalidates waits for
+// the next turn.
+void DrawPastInput(LApplication& app) {
+  for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+    if (!NeedsDrawing(window)) continue;
+    EventRecord event{};
+    event.what = updateEvt;
+    event.message = reinterpret_cast<unsigned long>(window);
+    app.DrawUpdate(event);
+  }
+}
+
 }  // namespace
 
 UWaiting::Answer UWaiting::Serve(bool stoppable) {
@@ -85,10 +110,13 @@
     const Answer asked = Asked();
     if (asked != kGoOn) return asked;
   }
-  EventRecord event;
-  // When a close or a drop is next, the update events are not drained this turn.
-  if (!(stoppable && ActedOnAtOnce()))
+  if (stoppable && ActedOnAtOnce()) {
+    // A close or a drop is next: it stays queued, and the windows are drawn all the same.
+    if (app) DrawPastInput(*app);
+  } else {
+    EventRecord event;
     while (app && GetNextEvent(updateMask, &event)) app->DrawUpdate(event);
+  }
   // A quit from a signal or the application's state is reported even when the wait is not
   // stoppable.
   return QSQuitRequested() || (app && app->GetState() == programState_Quitting) ? kQuitting : kGoOn;
